When the private bus for a test does not come up, nothing says why. If the address file cannot be opened, the fork fails, or dbus-daemon ends before writing its address, the constructor still waits about five seconds and leaves Address() empty. Connect is just as silent about a failed connection or a well-known name that it did not get, so the test fails later for a reason that looks unrelated. Report these failures on stderr with their cause, and stop waiting once the daemon cannot answer. Callers should still get an empty address, a null connection or an unnamed connection, as today.

The constructor has three ways to fail before any address exists, and it treats them all alike. The result of `::open` is not checked, so an `fd` of -1 goes straight into the fork. A failed `fork` leaves `m_pid` at -1, and the code carries on to the polling loop anyway. A child that cannot run dbus-daemon leaves through `_exit(127)`, and the parent never looks at that status while it polls. In all three cases the loop runs its 500 rounds of 10 ms and `m_address` ends up empty without a word.

`Connect` has the same habit. It passes nullptr where `g_dbus_connection_new_for_address_sync` would store a `GError`, so a null connection comes back with its reason thrown away. The `RequestName` call also passes nullptr for the error, and the reply is unreferenced without being read. A connection that did not get its name therefore looks exactly like one that did. That matters because SuspendWatchTest connects as `org.freedesktop.login1` and also opens a connection without a name to play an impostor, so owning the name is probably what the code under test goes by.

Throwing from the constructor or from `Connect` would be the louder choice, but it would change what callers get. A test may well check for an empty `Address()` or a null connection and decide for itself what to do on a machine without dbus-daemon. I keep those results as the contract and add the missing information on stderr. One small static function, `Report`, takes the failed step and the reason and prints both through `g_printerr`, which GLib already provides here.

For the first two failures the answer is to report and return. When `::open` fails, I copy the `g_strerror` text before building the message, so that no later call can disturb `errno`. When `fork` fails, I report before `::close(fd)` for the same reason, then close the descriptor and return. In both cases `m_pid` is not positive, so the destructor's `m_pid > 0` test keeps it from signalling anything.

The daemon that ends early needs a look at the child inside the loop. After each read that still gives no address, a `waitpid` with `WNOHANG` asks whether the child has ended. The order is deliberate: an address that has already been read wins, and the child's state matters only while there is none. If the call returns `m_pid`, the constructor reports the signal or the exit status and returns. While the daemon is merely slow, `waitpid` returns 0 and the polling goes on with the same count and interval.

That check has a consequence for the destructor. Once `waitpid` has reaped the child, its pid is free for the system to give to another process, and a later SIGTERM sent to it could hit a stranger. So `m_pid` goes back to -1 as soon as the child is reaped, and the existing `m_pid > 0` condition then covers this case too. The destructor's comment speaks only of a failed fork, so it has to mention the reaped daemon as well.

Take a machine where dbus-daemon is not installed. The child exits with 127, every read gives an empty string, and today the constructor returns after about five seconds with an empty `Address()` and no explanation. With the check, the constructor returns on the first poll that finds the child gone, and stderr says "PrivateBus: dbus-daemon ended before it wrote its address: exit status 127". `Address()` is still empty. If the daemon stays alive but never writes, the full wait remains and ends with a message of its own.

In `Connect` I pass a `GError` to both GLib calls. A failed connection is reported with the address and GLib's message, and null is returned as before. For the name, I ask for a reply of type `(u)`, so that reading a number from it is safe, and compare that number with 1, the bus's answer for a primary owner. If the call fails or the number differs, the connection is still returned, because callers today get one in that situation. A null `name` skips this part entirely, which ScreenshotPortalTest relies on when it passes nullptr for a portal that is not on the bus.

Suppose two live connections both ask for `org.freedesktop.login1`. The request carries 0 for its flags, so the bus queues the second one and answers 2. Today that reply is unreferenced and the second caller has no hint that its connection lacks the name. With the reply read, stderr says "PrivateBus: org.freedesktop.login1 is not owned by the new connection: RequestName answered 2", and the caller still receives the connection.

A test for this could run the constructor with a `PATH` that holds no dbus-daemon, then check that `Address()` is empty, that `Connect` returns null and that stderr carries exit status 127. It should also check that the constructor returns well before the five seconds are over, with a generous margin for slow machines. A second case could connect twice under one name and expect two non-null connections along with the message about the answer 2. A normal start followed by a named connection should print nothing from `Report`.

@@ -3,10 +3,12 @@
  * logind sleep signal. The constructor forks the daemon with an inherited descriptor on the
  * folder's "bus-address" file, then polls that file until the daemon has written its address
  * there. Connect and AnnounceSleep need that address, so they are only useful once the constructor
- * has found it. The destructor stops and reaps the daemon.
+ * has found it. A start or a connection that fails is reported on stderr, not thrown. The
+ * destructor stops and reaps the daemon.
  */
 #include "PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,12 +17,23 @@
 #include <thread>
 #include <unistd.h>
 
+// Says on stderr which step failed and why; the caller's results stay what they are without it.
+static void Report(const std::string& step, const std::string& reason)
+{
+    g_printerr("PrivateBus: %s: %s\n", step.c_str(), reason.c_str());
+}
+
 PrivateBus::PrivateBus(const TempDir& dir)
 {
     const std::string addressFile = dir.File("bus-address");
     // Opened before the fork so that the child inherits the descriptor and the daemon can write
     // its address into the file through it.
     const int fd = ::open(addressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const std::string reason = g_strerror(errno);
+        Report("cannot open " + addressFile, reason);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // The daemon must not outlive a test that crashed, nor keep ctest's
@@ -38,9 +51,14 @@
         // alone in the child.
         _exit(127);
     }
+    if (m_pid < 0) {
+        Report("cannot fork for dbus-daemon", g_strerror(errno));
+        ::close(fd);
+        return;
+    }
     ::close(fd);
     // Polls at most 500 times, 10 ms apart, so about five seconds; if the daemon never writes,
-    // Address() stays empty.
+    // Address() stays empty. A daemon that has already ended is not waited for.
     for (int i = 0; i < 500 && m_address.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Read gives an empty string while the file is still empty, which keeps the loop going.
@@ -48,12 +66,24 @@
         // The daemon ends the address with a newline, which the address string must not carry.
         while (!m_address.empty() && m_address.back() == '\n')
             m_address.pop_back();
+        int status = 0;
+        if (m_address.empty() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here, so its pid may be reused: the destructor must not signal it.
+            m_pid = -1;
+            Report("dbus-daemon ended before it wrote its address",
+                   WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status)));
+            return;
+        }
     }
+    if (m_address.empty())
+        Report("no address from dbus-daemon", "it is running but wrote none in about five seconds");
 }
 
 PrivateBus::~PrivateBus()
 {
-    // Skips a failed fork (-1); waitpid reaps the daemon so that no zombie is left behind.
+    // Skips a daemon that never started or that the constructor has reaped (-1); waitpid reaps the
+    // daemon so that no zombie is left behind.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
@@ -64,20 +94,36 @@
 {
     // The message-bus flag makes GDBus register with the daemon (Hello) before returning; null
     // comes back when the address cannot be reached.
+    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         m_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (connection != nullptr && name != nullptr) {
-        // Asks for the name with no flags; the reply and any error are discarded, so owning the
-        // name is not checked.
+        nullptr, nullptr, &error);
+    if (connection == nullptr) {
+        Report("cannot connect to the bus at '" + m_address + "'", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    if (name != nullptr) {
+        // Asks for the name with no flags; a connection that does not get it is reported but still
+        // returned.
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", name, 0u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr)
-            g_variant_unref(reply);
+                                                      g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            Report("cannot request the name " + std::string(name), error->message);
+            g_error_free(error);
+            return connection;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // 1 stands for the primary owner; 2 would mean queued behind another connection.
+        if (result != 1)
+            Report(std::string(name) + " is not owned by the new connection",
+                   "RequestName answered " + std::to_string(result));
     }
     return connection;
 }
